Some conformance checks pass without checking what they claim. The comment on the two-thread read test says the position of `read` is untouched by `readAt`, yet `read` is never called there. In the scripts, counting the links of a missing name gives 1. Comparing ids treats an unknown id as an ordinary one. Remembering an absent entry succeeds, and replacing an entry that was never remembered runs against blank details.

These steps should say what is really wrong, and the read position should be tested. Otherwise a difference between the two disks, or a script mistake, goes unnoticed.

The value of this test lies in each check being able to fail. Several places fall short of that for a common reason: a default-constructed value is treated as if a disk had reported it. The fifth place is different, because a comment there promises a check that the code does not make.

I start with the threaded test. After both threads are joined, it calls `readAt(0, &c, 1)`, expects 1, and compares `c` with `bytes[0]`. The comment beside that call says that the position of `read` is its own. No call to `read` is made on this file, so nothing tests the claim. The contract in `InputFile` is explicit that `readAt` reads at an offset without moving the position, so this is a property both disks must have.

Suppose a disk implemented `readAt` as a seek followed by an ordinary read, correctly locked against other threads. Every offset read would return the right bytes, `wrong` would stay 0, and the final `readAt(0, &c, 1)` would still give `'a'`. The test would pass, although a caller mixing `read` and `readAt` would get the wrong part of the file.

To catch this, I take three bytes with `read` before the threads start, and then read the rest sequentially after they finish. Starting at a position other than 0 matters, because a disk that resets the position to the start would otherwise look correct. I also call `readAt(0, &c, 1)` before each sequential read, which keeps the existing check and interleaves the two kinds of access. The pattern begins `a`, `h`, `o`, `v`, so on a correct disk the remainder starts with `v`. On the seeking disk, the position is 1 after `readAt`, and the remainder starts with `h`.

That seeking disk would also never reach the end of the file, since every `readAt` puts the position back at 1. An unbounded loop would then hang instead of failing. I therefore assert inside the loop that the collected bytes do not exceed `bytes.size()`, which is 200000. With reads of 5000 bytes, the faulty disk fails at the 41st read, when the total reaches 205000. A correct disk collects 199997 bytes and then gets a read of zero. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a mismatch.

Next is the `links` operation, which prints `d.lstat(a).links` whatever the kind is. In `FileInfo` the field `links` defaults to 1, and a name with nothing behind it is reported with kind `Missing`. A disk that leaves the other fields at their defaults, as both probably do, therefore makes `links` of `moved/none` print `1`. That is exactly what the step on `moved/out` expects after `h2` has been placed over. I make the operation return `Missing` for that kind and the count otherwise. For `moved/none` the outcome goes from `1` to `Missing`, while an existing file still prints its count.

The `sameId` and `idAt` operations have a related problem. They compare two `FileId` values directly, and a default `FileId` is equal to another default one. The path-based `ids` operation already refuses this: it returns `unknown` unless both ids are known, and its comment gives the reason. The handle operations should follow the same rule. Today `idAt` for `none` in `D` against `S` most likely answers `different`, which reads like a real comparison of two folders although one side does not exist. With the rule applied, it answers `unknown`.

I considered testing the kind of the entry in `idAt` instead of its id. That would handle a missing name, but it would not help `sameId`, where both sides are open handles and the only possible failure is an id that a disk forgot to fill in. Asking `known()` on both ids covers the two operations with one condition and uses the same word as `ids`.

The remaining two cases concern `remember` and `replaceIf`. `remember` stores whatever `statAt` returns and always answers `ok`, even when the entry is absent. `replaceIf` then indexes `remembered_` with `operator[]`, which silently creates a blank `FileInfo` for a key that was never stored. A blank record does not describe any real file, so `replaceIf` on an existing file should end in `Changed`. A script step expecting `Changed` would then pass because of a forgotten or misspelt `remember`, not because the file had changed.

For `remember`, I return `Missing` when the entry is absent and store nothing. Storing nothing is not quite enough, though: `f` has been remembered earlier in the script, and the old details would stay under the same key. A later `replaceIf` would use them although the most recent `remember` found nothing. So the absent case also erases the earlier record. When the entry exists, its details are stored exactly as before, and a folder can still be remembered, which the `kept` steps need.

For `replaceIf`, I look the key up with `find` and answer `not remembered` when there is no record. This text matches no error name, so it cannot be mistaken for an answer from the disk. The check comes after the new file has been created and written, but returning at that point destroys the unplaced file, and the interface says that such a file leaves nothing behind. Moving the lookup ahead of `createFile` would only separate it from the operation it belongs to.

The script should pin these outcomes down. Once `f` is removed, remembering it must give `Missing`, and a `replaceIf` after that must give `not remembered`. I then write a new `moved/f` holding `again` and try once more, which shows that the old record does not return with the name. That file is removed again, so that `D` holds the same entries for the steps that follow. One more `replaceIf` targets `after`, which no step remembers, and a `cat` confirms that it still holds `2`.

At the end of the script I check `idAt` and `links` on a name that does not exist, and `links` on `moved/h2`, which is an ordinary new file with one name by then. The pair of `links` steps shows a real 1 next to `Missing`, which is the distinction that was lost. The unknown case of `sameId` cannot be reached by a script step, because a correct disk gives every open folder an id, so there the condition only guards against a faulty disk.

The existing `replaceIf` steps on `f` and `kept` each follow a `remember` on an entry that is present, so their expected results stand. No disk behaviour changes, only what the test operations report and what the threaded test covers. Both worlds run the same steps, so the new expectations rest on the documented interface and not on how either disk is built.

@@ -245,7 +245,13 @@
         return n ? std::to_string(*n) : errorName(n.error());
     }
     if (op == "hardlink") return w.hardLink(b, a) ? "ok" : "failed";  // a: the new name of b
-    if (op == "links") return std::to_string(d.lstat(a).links);
+    if (op == "links") {
+        // The count in a FileInfo is 1 unless a disk sets it, so a missing name would pass for a
+        // file with one name.
+        const FileInfo info = d.lstat(a);
+        if (info.kind == FileKind::Missing) return kindName(info.kind);
+        return std::to_string(info.links);
+    }
     if (op == "ids") {
         const FileInfo x = d.stat(a), y = d.stat(b);
         // Two missing files must not pass as the same file merely because neither has an id. Links
@@ -418,7 +424,14 @@
         if (op == "remember") {
             // Remembering again overwrites the old details, but a replaceIf does not refresh them.
             // That is why writing 8 after 7 ends in Changed.
-            remembered_[key(s.h, s.a)] = f.statAt(s.a);
+            const FileInfo seen = f.statAt(s.a);
+            if (seen.kind == FileKind::Missing) {
+                // Nothing there is nothing to remember. The details of an earlier step go too, or
+                // a later replaceIf would use them as if this step had seen the file.
+                remembered_.erase(key(s.h, s.a));
+                return kindName(seen.kind);
+            }
+            remembered_[key(s.h, s.a)] = seen;
             return "ok";
         }
         if (op == "sameId" || op == "idAt") {
@@ -427,7 +440,11 @@
             Folder* other = folder(op == "sameId" ? s.a : s.b);
             if (!other) return "no handle";
             const FileId id = op == "sameId" ? f.info().id : f.statAt(s.a).id;
-            return id == other->info().id ? "same" : "different";
+            const FileId otherId = other->info().id;
+            // The rule of the ids steps: an id that isn't known is neither the same as another nor
+            // different from it.
+            if (!id.known() || !otherId.known()) return "unknown";
+            return id == otherId ? "same" : "different";
         }
         // The new-file steps: a is the name, b the bytes (or the mode).
         auto file = f.createFile(0644);
@@ -439,9 +456,13 @@
         // already in it.
         if (Status w = nf.write(bytes.data(), bytes.size()); !w) return errorName(w.error());
         if (op == "place") return outcome(nf.place(s.a));
-        // Indexing creates a blank record for a name never remembered, so a script needs a
-        // remember step with the same handle and name first.
-        if (op == "replaceIf") return outcome(nf.replaceIf(s.a, remembered_[key(s.h, s.a)]));
+        if (op == "replaceIf") {
+            // A script needs a remember step with the same handle and name first. Without one the
+            // step says so: a blank record would end in Changed although nothing has changed.
+            auto it = remembered_.find(key(s.h, s.a));
+            if (it == remembered_.end()) return "not remembered";
+            return outcome(nf.replaceIf(s.a, it->second));
+        }
         // Returning destroys the unplaced file, and the ls step on E then expects an empty folder.
         if (op == "drop") return "ok";
         if (op == "closeThenPlace") {  // closed, it is gone: how placing it fails is free
@@ -576,6 +597,17 @@
     {"remove", "", "moved/f", "", "ok"},  // or removes it
     {"replaceIf", "D", "f", "11", "Changed"},
     {"statAt", "D", "f", "", "Missing"},
+    // Remembering nothing leaves no record, not even the earlier one of that name,
+    // and without a record nothing is replaced.
+    {"remember", "D", "f", "", "Missing"},
+    {"replaceIf", "D", "f", "14", "not remembered"},
+    {"statAt", "D", "f", "", "Missing"},
+    {"write", "", "moved/f", "again", "ok"},
+    {"replaceIf", "D", "f", "15", "not remembered"},
+    {"cat", "D", "f", "", "again"},
+    {"remove", "", "moved/f", "", "ok"},
+    {"replaceIf", "D", "after", "16", "not remembered"},
+    {"cat", "D", "after", "", "2"},
     {"mkdirAt", "D", "kept", "", "ok"},
     {"remember", "D", "kept", "", "ok"},  // a folder is never swapped out
     {"replaceIf", "D", "kept", "12", "IsAFolder"},
@@ -616,6 +648,11 @@
     {"read", "", "moved/out", "", "4"},
     {"links", "", "moved/out", "", "1"},
     {"ids", "", "moved/h2", "moved/out", "different"},
+    {"links", "", "moved/h2", "", "1"},
+
+    // A name with nothing behind it has no id to compare and no links to count.
+    {"idAt", "D", "none", "S", "unknown"},
+    {"links", "", "moved/none", "", "Missing"},
 };
 
 struct Kind {
@@ -662,6 +699,11 @@
     ASSERT_TRUE(folder);
     auto in = (*folder)->openFile("big");
     ASSERT_TRUE(in);
+    // A few bytes are read in order first, so that the position of read is neither the start nor
+    // the end while the threads are at work.
+    char head[3];
+    ASSERT_EQ((*in)->read(head, sizeof head).value(), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), bytes.substr(0, sizeof head));
     std::atomic<int> wrong{0};
     // The open file, the expected bytes and the counter are shared by reference; each thread has
     // its own seed and buffer.
@@ -691,9 +733,24 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
-    char c;
-    EXPECT_EQ((*in)->readAt(0, &c, 1).value(), 1u);  // and the position of read is its own
-    EXPECT_EQ(c, bytes[0]);
+    // And the position of read is its own: it goes on after the head taken before the threads
+    // ran, wherever readAt has read since, up to the end of the file.
+    std::string rest;
+    std::vector<char> chunk(5000);
+    for (;;) {
+        char c;
+        ASSERT_EQ((*in)->readAt(0, &c, 1).value(), 1u);
+        EXPECT_EQ(c, bytes[0]);
+        auto n = (*in)->read(chunk.data(), chunk.size());
+        ASSERT_TRUE(n);
+        if (*n == 0) break;
+        rest.append(chunk.data(), *n);
+        // If readAt did move the position, the same bytes would come round for ever.
+        ASSERT_LE(rest.size(), bytes.size());
+    }
+    EXPECT_EQ(rest.size(), bytes.size() - sizeof head);
+    // Not EXPECT_EQ, which would print both of these long strings.
+    EXPECT_TRUE(rest == bytes.substr(sizeof head));
     EXPECT_EQ((*in)->info().size, bytes.size());
 }
 
